The tests for punches, shakes, jumps, waypoint paths and rotations mostly follow one forward run. The only looped check is an endless incremental rotation, so a tween that starts its second loop in the wrong place or turns back along another route would go unnoticed. Please cover looped runs of these tweens, including yoyo and incremental loops where the way back or the carried offset matters. Also cover paths with relative waypoints, shakes that do not fade out, and adding a local-axis turn through Euler angles. Existing checks must stay as they are.

The weakness is one of coverage. The header comment describes tests that step time and compare a vector with points worked out in advance, or that sample punches and shakes frame by frame. That works well for one pass, but a special tween also has to map time to a loop and a progress within that loop, and each kind applies the result in its own way. A jump adds an arc to a moving base, a path converts progress into distance, and an axis turn scales an angle. A mistake in any of these can leave the first pass correct and spoil only the second.

I know from the tween headers that the loop arithmetic is shared, in `PhaseAt`, while each special tween does its own rendering. `JumpTween`, for instance, computes its own incremental offset, and `AxisAddTween` adds the loop index to its progress. This is why one looped property tween cannot stand in for the others. I want a looped check beside each kind, where a failure names the kind that broke.

Several of the new checks have the same form: step to a time, then compare `v` with a known point. I put that into a fixture member, `Follow`, which takes pairs of time and point. The times count from the tween's creation, so a row such as 1.5 s with a point can be read directly against the duration and the loop count. `Follow` computes the step between rows itself, and a failure prints the time and the actual coordinates.

I could write out every `Step` and `ExpectNear` instead, but with four points per run the loops would be harder to see than in a short table. I leave the existing single-run tests in their current form, because rewriting them to use `Follow` would touch good checks for no gain. `Follow` accepts a distance below 1e-3, which is far smaller than the difference that a wrong loop or a wrong direction makes in these tables.

Time steps need some care at loop boundaries. If a boundary is reached by adding up 0.01 s steps, rounding may put the sample just before or just after it, and a restarting tween then shows two very different values. I therefore use steps such as 0.5, 0.25, 0.0625 and 1/64 s, which binary floats hold exactly. With a duration of 1 s and steps of 0.0625 s, the sixteenth sample is exactly the start of the second loop.

For the punch, I record sixteen samples of the first loop and require the second loop to repeat them. At 1.0 s the value must be back at (1, 2, 3), and after the second loop it must equal that vector exactly. Comparing two loops with each other avoids copying the decay formula into the test. On its own, though, that comparison would also pass if nothing moved, so I also require the sample at 0.125 s to have a z above 13, which is more than 10 units out from the start at 3.

A shake cannot be compared loop by loop so easily, because its turning points are random and I do not want to fix whether they are drawn again. What must hold in each loop is that the offset stays within the strength, that there is some visible movement, and that the value rests on the start when the loop ends. I run this once with `fadeOut` true and once with it false. The second run matters because a shake that does not fade must still come back to its start by itself.

The movement check for the shake asks for an offset above 0.1 against strengths of 2 and 1. That is deliberately low, since the test should prove that the later loops shake at all and not depend on particular random numbers. The z strength is 0, so z must stay exactly 3 throughout.

The jump gives the clearest numbers. From (1, 5, 0), with a relative end of (4, 0, 0), a height of 2 and two incremental loops of 1 s, the values at 0.5, 1, 1.5 and 2 s are (3, 7, 0), (5, 5, 0), (7, 7, 0) and (9, 5, 0). If the loop offset were lost, the last two would be (3, 7, 0) and (5, 5, 0) instead. At present the neighbouring relative jump ends at (1, 5, 0) with an empty offset, so it cannot reveal that error. The yoyo jump gets an end with y = 2 and a sample at 1.25 s, where progress is 0.75, so the way back is checked at a point that is not the middle.

For the linear path, the start (1, 2, 3) with relative waypoints (3, 0, 0) and (3, 1, 0) gives world points (4, 2, 3) and (4, 3, 3). If the second offset were added to the first waypoint instead of the start, the path would end at (7, 3, 3). With a yoyo over 4 s per loop, 3.5 s and 4.5 s must both give (4, 2.5, 3), and 8 s must be the start again. A separate restarting run expects (1.5, 2, 3) at 4.5 s, which shows that the second loop sets off from the original start.

The curved path has no simple closed form at most times, so I run two tweens side by side: one from the origin with absolute waypoints and one from another place with the same waypoints read as offsets. The second must always be the first plus the shift. I also store the outward track and compare the return with it in reverse order. A check that the outward track ends at (4, 0, 0) keeps the comparison from passing on a value that stands still.

For Euler rotations, I start at 350 and go to 10 by the short way. With a yoyo the angle goes to 370 and back to 350. With incremental loops it passes 370 and reaches 390, because the change that is repeated is the short turn of 20 degrees. If the second loop used the raw difference of -340, it would end far from 390. This covers how the choice of direction and the loop offset combine.

The comment on `half` speaks of a value read back through the quaternion for AxisAdd, but the table compares plain Euler angles. I shorten the comment and give `RotateMode::LocalAxisAdd` its own test through an Euler getter and setter. A turn of 80 degrees about y from a z angle of 90 keeps the readback away from the point where x reaches 90 degrees and Euler angles stop being unique. I compare rotations with `Quat::Angle`, since several sets of Euler angles can describe the same rotation. The limit is 0.5 degrees, because an angle derived from a float dot product close to 1 is noisy and the conversion to Euler angles and back adds a little more.

The quaternion `AxisAdd` gets a table of all three loop types with a turn of 90 degrees. At 0.5, 1, 1.5 and 2 s the added angle is 45, 0, 45 and 90 for restart, 45, 90, 45 and 0 for yoyo, and 45, 90, 135 and 180 for incremental. The rows agree at 0.5 s and separate after it, which is exactly what one pass cannot show. I leave incremental paths out, because `PathTween` has no handling of its own for them, and a test should not turn that into a promise.

@@ -4,11 +4,14 @@
  * by hand, then step time and compare it with points worked out in advance. Linear easing is set
  * where values are checked midway, so that elapsed time is also progress. Punches and shakes are
  * sampled frame by frame instead, since what matters is their bounds, their swings and a return to
- * the start.
+ * the start. Looped runs use steps that a float holds exactly, so that a sample meant for a loop
+ * boundary falls on it and not a hair to either side.
  */
 #include "TweenFixture.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using namespace sea;
 
@@ -18,6 +21,22 @@
 protected:
     auto Get() { return [this] { return v; }; }
     auto Set() { return [this](Vec3 p) { v = p; }; }
+
+    struct Sample {
+        float time;  // seconds since the tween was created
+        Vec3 point;
+    };
+    /// Steps to each time in turn and expects v at the point given for it.
+    void Follow(std::initializer_list<Sample> samples) {
+        float elapsed = 0;
+        for (const Sample& s : samples) {
+            Step(s.time - elapsed);
+            elapsed = s.time;
+            EXPECT_LT(Vec3::Distance(v, s.point), 1e-3f)
+                << "at " << s.time << " s v is " << v.x << ", " << v.y << ", " << v.z;
+        }
+    }
+
     Vec3 v{1, 2, 3};
 };
 
@@ -78,6 +97,22 @@
     EXPECT_EQ(v, Vec3(1, 2, 3));
 }
 
+TEST_F(SpecialTweensTest, LoopedPunchRepeatsItsSwings) {
+    Tweens::Punch(Handle{}, Get(), Set(), {0, 0, 50}, 1.0f, 4, 1.0f).SetEase(Ease::Linear).SetLoops(2);
+    std::vector<Vec3> first;
+    for (int i = 0; i < 16; ++i) {
+        Step(0.0625f);
+        first.push_back(v);
+    }
+    EXPECT_GT(first[1].z, 13.0f);  // well out at 0.125 s, so the loops below compare real swings
+    ExpectNear(v, {1, 2, 3});
+    for (const Vec3& p : first) {
+        Step(0.0625f);
+        ExpectNear(v, p, 1e-3f);
+    }
+    EXPECT_EQ(v, Vec3(1, 2, 3));
+}
+
 TEST_F(SpecialTweensTest, ShakeStaysWithinItsStrengthAndEndsAtTheStart) {
     v = {0, 0, 0};
     Tweens::Shake(Handle{}, Get(), Set(), {2, 1, 0}, 1.0f, 20, 45.0f, true).SetEase(Ease::Linear);
@@ -94,6 +129,27 @@
     EXPECT_GT(largestEarly, 0.5f);
     EXPECT_LT(largestLate, largestEarly);  // fades out
     EXPECT_EQ(v, Vec3(0, 0, 0));
+}
+
+TEST_F(SpecialTweensTest, LoopedShakeRestsAtTheStartAfterEachLoop) {
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading out" : "not fading");
+        TweenManager::Instance().KillAll();
+        v = {1, 2, 3};
+        Tweens::Shake(Handle{}, Get(), Set(), {2, 1, 0}, 1.0f, 20, 45.0f, fadeOut).SetEase(Ease::Linear).SetLoops(3);
+        for (int loop = 0; loop < 3; ++loop) {
+            float largest = 0;
+            for (int i = 0; i < 16; ++i) {
+                Step(0.0625f);
+                EXPECT_LE(std::fabs(v.x - 1.0f), 2.0f + 1e-3f);
+                EXPECT_LE(std::fabs(v.y - 2.0f), 1.0f + 1e-3f);
+                EXPECT_EQ(v.z, 3.0f);
+                largest = std::max(largest, Vec3::Distance(v, {1, 2, 3}));
+            }
+            EXPECT_GT(largest, 0.1f);  // the later loops shake too
+            ExpectNear(v, {1, 2, 3});
+        }
+    }
 }
 
 TEST_F(SpecialTweensTest, JumpArcsOverAStraightMove) {
@@ -122,6 +178,24 @@
     EXPECT_EQ(v, Vec3(1, 5, 0));
 }
 
+TEST_F(SpecialTweensTest, LoopedJumpCarriesOnOrTurnsBack) {
+    // Incremental: the second jump takes off where the first one landed.
+    v = {1, 5, 0};
+    Tweens::Jump(Handle{}, Get(), Set(), {4, 0, 0}, 2.0f, 1, 1.0f)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Incremental);
+    Follow({{0.5f, {3, 7, 0}}, {1.0f, {5, 5, 0}}, {1.5f, {7, 7, 0}}, {2.0f, {9, 5, 0}}});
+
+    // Yoyo: the same arc backwards. At 1.25 s a quarter of the way back is done.
+    v = {0, 0, 0};
+    Tweens::Jump(Handle{}, Get(), Set(), {4, 2, 0}, 2.0f, 1, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Follow({{0.5f, {2, 3, 0}},
+            {1.0f, {4, 2, 0}},
+            {1.25f, {3, 1.5f + 2.0f * std::sin(kPi * 0.25f), 0}},
+            {2.0f, {0, 0, 0}}});
+}
+
 TEST_F(SpecialTweensTest, LinearPathAtConstantSpeed) {
     v = {0, 0, 0};
     // Lengths 3 then 1: a quarter of the time covers 1 unit.
@@ -136,6 +210,25 @@
     EXPECT_EQ(v, Vec3(3, 1, 0));
 }
 
+TEST_F(SpecialTweensTest, LoopedPathReturnsOrStartsOver) {
+    // Relative waypoints are all offsets from the start, not from the waypoint before.
+    Tweens::Path(Handle{}, Get(), Set(), {{3, 0, 0}, {3, 1, 0}}, 4.0f)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Follow({{1.0f, {2, 2, 3}},
+            {3.5f, {4, 2.5f, 3}},
+            {4.0f, {4, 3, 3}},
+            {4.5f, {4, 2.5f, 3}},
+            {7.0f, {2, 2, 3}},
+            {8.0f, {1, 2, 3}}});
+
+    // Restart: the second loop sets off from the original start again.
+    v = {1, 2, 3};
+    Tweens::Path(Handle{}, Get(), Set(), {{4, 2, 3}, {4, 3, 3}}, 4.0f).SetEase(Ease::Linear).SetLoops(2);
+    Follow({{3.5f, {4, 2.5f, 3}}, {4.5f, {1.5f, 2, 3}}, {8.0f, {4, 3, 3}}});
+}
+
 TEST_F(SpecialTweensTest, CurvedPathPassesThroughItsWaypoints) {
     v = {0, 0, 0};
     const Vec3 mid{2, 2, 0}, end{4, 0, 0};
@@ -153,12 +246,37 @@
     EXPECT_EQ(v, end);
 }
 
+TEST_F(SpecialTweensTest, CurvedPathKeepsItsShapeWhenMovedAndOnTheWayBack) {
+    const std::vector<Vec3> waypoints{{2, 2, 0}, {4, 0, 0}};
+    const Vec3 shift{10, -5, 2};
+    v = {0, 0, 0};
+    Vec3 moved = shift;
+    Tweens::Path(Handle{}, Get(), Set(), waypoints, 1.0f, PathType::CatmullRom)
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    Tweens::Path(Handle{}, [&] { return moved; }, [&](Vec3 p) { moved = p; }, waypoints, 1.0f, PathType::CatmullRom)
+        .SetRelative()
+        .SetEase(Ease::Linear)
+        .SetLoops(2, LoopType::Yoyo);
+    std::vector<Vec3> track{v};  // track[i] is the point after i steps of the way out
+    for (int i = 1; i <= 128; ++i) {
+        Step(1.0f / 64.0f);
+        ExpectNear(moved, v + shift, 1e-3f);
+        if (i <= 64) {
+            track.push_back(v);
+        } else {
+            ExpectNear(v, track[128 - i], 1e-3f);
+        }
+    }
+    ExpectNear(track.back(), {4, 0, 0});
+}
+
 TEST_F(SpecialTweensTest, RotateModes) {
     struct Case {
         const char* name;
         RotateMode mode;
         Vec3 start, end;
-        Vec3 half;  // Euler angles halfway (as read back through the quaternion for AxisAdd)
+        Vec3 half;  // Euler angles halfway
     };
     // From 350 to 10, the short way climbs through 360 and the long way falls through 180. The
     // halfway angle is what separates them, since both ends look alike.
@@ -181,6 +299,27 @@
     }
 }
 
+TEST_F(SpecialTweensTest, LoopedRotateKeepsToTheShortWay) {
+    v = {0, 0, 350};
+    Tweens::Rotate(Handle{}, Get(), Set(), {0, 0, 10}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    Follow({{0.5f, {0, 0, 360}}, {1.0f, {0, 0, 370}}, {1.5f, {0, 0, 360}}, {2.0f, {0, 0, 350}}});
+
+    // Incremental loops repeat the short turn of 20 degrees, not the raw difference of -340.
+    v = {0, 0, 350};
+    Tweens::Rotate(Handle{}, Get(), Set(), {0, 0, 10}, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    Follow({{0.5f, {0, 0, 360}}, {1.0f, {0, 0, 370}}, {1.5f, {0, 0, 380}}, {2.0f, {0, 0, 390}}});
+}
+
+TEST_F(SpecialTweensTest, RotateAddsALocalTurnThroughEulerAngles) {
+    v = {0, 0, 90};
+    Tweens::Rotate(Handle{}, Get(), Set(), {0, 80, 0}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    // Different Euler angles can mean the same rotation, so the rotations are compared.
+    for (float angle : {40.0f, 80.0f}) {
+        Step(0.5f);
+        EXPECT_LT(Quat::Angle(Quat::Euler(v), Quat::Euler(0, 0, 90) * Quat::Euler(0, angle, 0)), 0.5f);
+    }
+}
+
 TEST_F(SpecialTweensTest, AxisAddTurnsAboutTheOwnAxisInTheGivenDirection) {
     Quat q = Quat::Euler(0, 0, 90);
     auto getQ = [&] { return q; };
@@ -201,6 +340,32 @@
     // Ten steps of 0.05 s make five loops of 0.1 s, and five turns of -30 add up to -150.
     Step(0.05f, 10);
     EXPECT_NEAR(e.z, -150.0f, 1e-3f);
+}
+
+TEST_F(SpecialTweensTest, LoopedAxisAdd) {
+    struct Case {
+        const char* name;
+        LoopType type;
+        float angles[4];  // the turn added so far after 0.5, 1, 1.5 and 2 s
+    };
+    const Case cases[] = {
+        {"restart", LoopType::Restart, {45, 0, 45, 90}},
+        {"yoyo", LoopType::Yoyo, {45, 90, 45, 0}},
+        {"incremental", LoopType::Incremental, {45, 90, 135, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Quat start = Quat::Euler(0, 0, 90);
+        Quat q = start;
+        Tweens::AxisAdd(Handle{}, [&] { return q; }, [&](const Quat& r) { q = r; }, {0, 90, 0}, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(2, c.type);
+        for (float angle : c.angles) {
+            Step(0.5f);
+            EXPECT_LT(Quat::Angle(q, start * Quat::Euler(0, angle, 0)), 0.5f) << "expected turn " << angle;
+        }
+        TweenManager::Instance().KillAll();  // the tween refers to this round's q
+    }
 }
 
 TEST_F(SpecialTweensTest, EveryValueType) {
